Two inter-mesh MPI tests, the index-list test and the interface-mark test, each spell out the nested walk over neighbour meshes and their node and edge pair lists. The mark test does so three times, and it repeats its rule that only an item in exactly one pair list takes part in four places. Setting and checking can therefore drift apart unnoticed. We want both tests to read the pair lists in one common way, and the mark test to decide once which items take part. Every existing check and its strictness must stay.

The index-list test and the interface-mark test both start from the own interface and visit every neighbour mesh, then every entry of `nodePairs`, then every entry of `edgePairs`. The index-list test does this once, to write its "S" lines. The mark test does it three times: to count how many lists hold each item, to set the marks, and to check them after `ExchangeInterfaceMarks`.

The mark test is the one that worries me. Its rule is that an item takes part only when it stands in exactly one pair list, because an item in several lists would get several rows of the table. That rule is written as a `continue` on `nodeLists` or `edgeLists` in the setting loop and again in the checking loop, once for nodes and once for edges, so four times in all. If someone changes one copy only, the test checks items it never prepared, or prepares items it never checks. In the second case nothing fails.

The cause is that the neighbour meshes offer two separate lists per neighbour and the tests have no flat view of them. What a loop body needs is small: the partner domain, the position in the list, whether the entry is a node or an edge, and the index. A small record, `PairedItem`, with these four fields, and a function `paired_items` that returns all of them for one interface, covers both tests.

I considered a function that takes two callbacks, one for nodes and one for edges. It would hide the loops, but the mark test would still apply its rule inside each callback, so the four copies would survive. A vector can be filtered once and walked twice, and that is exactly what the mark test needs. The lists in these tests come from a 4 x 3 x 2 box, so building a vector costs nothing that matters.

The order of the entries needs care. `paired_items` goes neighbour by neighbour, with the node pairs first and then the edge pairs, each from position 0 upwards. This is the order of the present loops, so the "S" lines come out in the same sequence. As an example, take a neighbour with domain 1, node pairs 4 and 7, and one edge pair with edge 3. Today the test writes a line for node 4, a line for node 7 and a line for the end points of edge 3. With the flat list the entries are domain 1 position 0 node 4, domain 1 position 1 node 7 and domain 1 position 0 edge 3, and they give the same three lines.

The position restarts at 0 for the edges of a neighbour, as `p` does today. This matters because the mark test picks its table row as the position modulo `rows`, and both sides of a pair must pick the same row. A running number over all entries would break this, since two domains have different neighbours before the one they share. So the record stores the position within its own list and not its place in the vector.

The record does not carry the sign of an edge pair. The "S" lines always write the start node before the end node, whatever the pair's sign, and the mark test looks only at the edge's index. A field that neither test reads would only raise the question of what it should hold for a node.

Counting has one trap. Today there are two maps, so node 9 and edge 9 are counted apart. One map keyed by the index alone would mix them. Suppose node 9 is listed towards domains 1 and 2, and edge 9 is listed only towards domain 1. The present code has `nodeLists[9]` equal to 2 and `edgeLists[9]` equal to 1, so the node is skipped and the edge takes part. A map keyed by the index alone would reach 3 and lose the edge. I therefore key the map by the pair of `isEdge` and `index`, which keeps the counts 2 and 1.

After counting, the entries whose count is 1 go into a vector named `single`, and both the setting loop and the checking loop run over it. The rule then stands in one place, and the two loops cannot disagree about which items they cover. The comment that explains the rule stays just above the counting, where it still holds.

The setting itself keeps its values. Take an entry at position 7: 7 modulo 5 is 2, and that row holds sender 1, receiver 2 and result 1. For a node the sender stores 1 shifted by 5, which is 32, and the receiver stores 2 shifted by 5, which is 64. For an edge the shift is 2, so the values are 4 and 8. After the exchange both sides must hold mark 1. Under the new lines the row and the choice between sender and receiver are worked out once per entry, and only the masking and the shift differ between the node and the edge branch.

I thought about folding those two branches together as well, with the mask and the shift as data. That would need a reference to the flag byte, which is `boundaryFlags` on a node and `flags` on an edge, and it would hide the two constants behind one more layer. Two short branches are easier to read, and the node branch also has a check of its own, on `OnInterMeshBoundary`.

`sends` is now asked once per entry instead of once per neighbour. It only runs through the stages of the ring and compares destinations, so its answer for a partner is the same each time. No communication is added: `ExchangeInterfaceMarks` is still called once, on every process, between setting and checking. That matters because the call is collective.

The counter `checked` goes away. It rises by one for every node or edge that passes the filter, which is by definition the number of entries in `single`. The lower bound stays as strict as before: more than `2 * rows`, so more than 10 entries. The failure message of each mark comparison still shows the position in the pair list. A neighbour mesh without pairs, which a sender may keep for a domain it does not touch, contributes no entries, just as its loops run zero times today.

No new test case is needed, since these are tests and their inputs and expectations stay the same. What must keep holding is that each of them still checks both nodes and edges, that an item in several lists is left out, and that setting and checking see the same items. The first follows from `paired_items` reading both lists, and the other two follow from the single filtered vector. Both tests should probably be run with two and with four processes, because an item shared by more than two domains needs at least three of them.

@@ -54,6 +54,31 @@
     c[2] += n.z / f.cornerCount;
   }
   return key(c[0], c[1], c[2]);
+}
+
+// An entry of a pair list: the partner domain, the position in that list, and the
+// paired node or edge.
+struct PairedItem {
+  int domain;
+  int position;
+  bool isEdge;
+  int index;  // of the node or of the edge
+};
+
+// The entries of all pair lists of an interface: neighbour by neighbour its node pairs,
+// then its edge pairs, each in pair order.
+std::vector<PairedItem> paired_items(const VX_InterfaceExtruction& own) {
+  std::vector<PairedItem> items;
+  for (int i = 0; i < own.neighbours.Count(); ++i) {
+    const VX_NeighborMesh& n = *own.neighbours[i];
+    for (int p = 0; p < n.nodePairs->Count(); ++p) {
+      items.push_back({n.domain, p, false, (*n.nodePairs)[p]});
+    }
+    for (int p = 0; p < n.edgePairs->Count(); ++p) {
+      items.push_back({n.domain, p, true, (*n.edgePairs)[p].index});
+    }
+  }
+  return items;
 }
 
 // What one domain reports: its surface nodes, edges and facets before the pairing, the
@@ -382,16 +407,13 @@
   const std::map<int, int> items = InterfaceItems(m, *potentials.OwnMeshPotentials());
 
   std::ostringstream out;
-  const VX_InterfaceExtruction& extrusion = *boundary.OwnExtrusion();
-  for (int i = 0; i < extrusion.neighbours.Count(); ++i) {
-    const VX_NeighborMesh& n = *extrusion.neighbours[i];
-    for (int p = 0; p < n.nodePairs->Count(); ++p) {
-      out << "S " << n.domain << " " << node_key(m, (*n.nodePairs)[p]) << "\n";
-    }
-    for (int p = 0; p < n.edgePairs->Count(); ++p) {
-      const VX_EdgeElement& e = (*m.edges)[(*n.edgePairs)[p].index];
-      out << "S " << n.domain << " " << node_key(m, e.startNode) << ">" << node_key(m, e.endNode)
-          << "\n";
+  for (const PairedItem& item : paired_items(*boundary.OwnExtrusion())) {
+    out << "S " << item.domain << " ";
+    if (item.isEdge) {
+      const VX_EdgeElement& e = (*m.edges)[item.index];
+      out << node_key(m, e.startNode) << ">" << node_key(m, e.endNode) << "\n";
+    } else {
+      out << node_key(m, item.index) << "\n";
     }
   }
   // One list per partner, holding its edge and node entries.
@@ -574,11 +596,12 @@
   const VX_InterfaceExtruction& own = *boundary.OwnExtrusion();
   // Items in exactly one pair list (shared by two domains only) get the mark of their
   // row; the row is the pair position modulo the table size.
-  std::map<int, int> nodeLists, edgeLists;
-  for (int i = 0; i < own.neighbours.Count(); ++i) {
-    const VX_NeighborMesh& n = *own.neighbours[i];
-    for (int p = 0; p < n.nodePairs->Count(); ++p) ++nodeLists[(*n.nodePairs)[p]];
-    for (int p = 0; p < n.edgePairs->Count(); ++p) ++edgeLists[(*n.edgePairs)[p].index];
+  const std::vector<PairedItem> paired = paired_items(own);
+  std::map<std::pair<bool, int>, int> lists;
+  for (const PairedItem& item : paired) ++lists[{item.isEdge, item.index}];
+  std::vector<PairedItem> single;
+  for (const PairedItem& item : paired) {
+    if (lists[{item.isEdge, item.index}] == 1) single.push_back(item);
   }
   const auto sends = [&boundary](int partner) {
     for (int stage = 1; stage <= boundary.StageCount(); ++stage) {
@@ -586,43 +609,32 @@
     }
     return false;
   };
-  for (int i = 0; i < own.neighbours.Count(); ++i) {
-    const VX_NeighborMesh& n = *own.neighbours[i];
-    const bool sender = sends(n.domain);
-    for (int p = 0; p < n.nodePairs->Count(); ++p) {
-      VX_Node& node = (*m.nodes)[(*n.nodePairs)[p]];
-      if (nodeLists[(*n.nodePairs)[p]] != 1) continue;
-      const Row& row = table[p % rows];
-      node.boundaryFlags = static_cast<uint8_t>((node.boundaryFlags & ~VX_Node::InterfaceKindMask) |
-                                                (sender ? row.sender : row.receiver) << 5);
-    }
-    for (int p = 0; p < n.edgePairs->Count(); ++p) {
-      VX_EdgeElement& edge = (*m.edges)[(*n.edgePairs)[p].index];
-      if (edgeLists[(*n.edgePairs)[p].index] != 1) continue;
-      const Row& row = table[p % rows];
-      edge.flags = static_cast<uint8_t>((edge.flags & ~VX_EdgeElement::InterfaceKindMask) |
-                                        (sender ? row.sender : row.receiver) << 2);
+  for (const PairedItem& item : single) {
+    const Row& row = table[item.position % rows];
+    const uint32_t mark = sends(item.domain) ? row.sender : row.receiver;
+    if (item.isEdge) {
+      VX_EdgeElement& edge = (*m.edges)[item.index];
+      edge.flags =
+          static_cast<uint8_t>((edge.flags & ~VX_EdgeElement::InterfaceKindMask) | mark << 2);
+    } else {
+      VX_Node& node = (*m.nodes)[item.index];
+      node.boundaryFlags =
+          static_cast<uint8_t>((node.boundaryFlags & ~VX_Node::InterfaceKindMask) | mark << 5);
     }
   }
   boundary.ExchangeInterfaceMarks();
-  int checked = 0;
-  for (int i = 0; i < own.neighbours.Count(); ++i) {
-    const VX_NeighborMesh& n = *own.neighbours[i];
-    for (int p = 0; p < n.nodePairs->Count(); ++p) {
-      if (nodeLists[(*n.nodePairs)[p]] != 1) continue;
-      const uint8_t flags = (*m.nodes)[(*n.nodePairs)[p]].boundaryFlags;
-      EXPECT_EQ((flags & VX_Node::InterfaceKindMask) >> 5, table[p % rows].result) << p;
+  for (const PairedItem& item : single) {
+    const Row& row = table[item.position % rows];
+    if (item.isEdge) {
+      const uint8_t flags = (*m.edges)[item.index].flags;
+      EXPECT_EQ((flags & VX_EdgeElement::InterfaceKindMask) >> 2, row.result) << item.position;
+    } else {
+      const uint8_t flags = (*m.nodes)[item.index].boundaryFlags;
+      EXPECT_EQ((flags & VX_Node::InterfaceKindMask) >> 5, row.result) << item.position;
       EXPECT_TRUE(flags & VX_Node::OnInterMeshBoundary);
-      ++checked;
-    }
-    for (int p = 0; p < n.edgePairs->Count(); ++p) {
-      if (edgeLists[(*n.edgePairs)[p].index] != 1) continue;
-      const uint8_t flags = (*m.edges)[(*n.edgePairs)[p].index].flags;
-      EXPECT_EQ((flags & VX_EdgeElement::InterfaceKindMask) >> 2, table[p % rows].result) << p;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 2 * rows);
+    }
+  }
+  EXPECT_GT(static_cast<int>(single.size()), 2 * rows);
 }
 
 }  // namespace
